The calendar tests barely touch input at the edges. Month 13 and week start 7 are refused, but month 0, day 0, years 0 and 10000 and week start -1 are not tried. Nor is choosing the zero date.

Please also cover what a refusal leaves behind:
- no change event is raised;
- the event is not left suspended when the error leaves a guarded scope;
- today is kept.

For the data-bound calendar, cover a row without a date, a field name the dataset lacks, and a removed source. Screens rely on bad values doing no harm, so a regression here should fail a test.

The existing refusal checks lean to one side of each range. Setting month 13 throws, element 0 throws on a set, 30 February 2003 throws and a week start of 7 throws. The neighbouring values on the other side are not there: month 0, day 0, element 4 on a set and week start -1. The year has no refusal check beside them at all. A range test in the calendar that lost its lower bound would still satisfy these lines.

The limits I rely on are the ones the calendar declares. Years run from 1 to 9999, months from 1 to 12, days start at 1 and the week start runs from 0 to 6. The framework calendar promises `framework::Error` for anything outside them. The values just outside those limits are therefore the useful ones: years 0 and 10000, month 0, day 0 and week start -1. Something like year 50000 would say less, because it would not catch a limit that is off by one.

Day 31 in a short month needs care, because it is not a refusal. The declared rule is that a day the month lacks becomes the month's last day. If the chosen date is 29 February 2004 and the day is set to 31, the result is 29 February 2004 again, with no exception. I do not want to list day 31 among the throwing values. I also leave out days such as 32, because the declaration does not clearly say whether they are cut or refused.

The zero date is another edge with two meanings. `SetToday(DateTime{})` is accepted and clears today, as the line just before the 31 February check shows. `SetCalendarDate` has no such meaning for it: the zero value is declared as not valid, so choosing it must throw. One check for this goes with the other refusals, and the closing expectation of 29 February 2004 then also covers all the new refused calls.

A refusal should also be silent, and that deserves a test of its own. It starts from 29 February 2004 with a counting `OnChange`, then tries year 0, month 13 and 30 February 2003. Today an implementation that raised the event before validating could pass the plain throw checks. With the counter it would give 1 or more instead of 0. Setting day 31 afterwards must leave both the date and the counter alone, since the cut date equals the one already chosen. Finally, setting the year to 2003 gives 28 February 2003 and a count of 1, which proves that the handler is really connected and that zero is not an empty result.

`ChangeSuspension` is tested only on scopes that end normally. Its real value is in a load that fails: a value is refused inside the scope, and the exception passes through the guard. I put the guard and `SetDateElement(2, 13)` together inside one `EXPECT_THROW` and then require `ChangeSuspended()` to be false. This belongs after the `ResumeChange()` call, where the event is active, because the guard must restore that state. The following change to 2011 still brings the count to 1, so the same final expectation also shows that the event works after the failure.

For today, the present check only requires that 31 February 2003 throws, and it runs when today has just been cleared. It does not look at the value afterwards. I check that today is still zero, then set 16 July 2003, try month 13 and expect 16 July from both `Today()` and `today()`. The second half matters more: if a refused date cleared today before throwing, the zero check alone would not notice, whereas the 16 July check would.

The data-bound calendar has its own kind of unusable input. A date field can be null in some rows, the field name can be wrong, and the source can be taken away. The link declares that an unknown field is simply absent and that a null source unbinds, so the right outcome is no marks and no exception. I put the null row before the row dated 14 July 2003, so that a reader which stopped at the first null would miss the dated row and fail.

The order of the binding steps matters there. I start with a field name that does not exist and expect 14 July to be unmarked. Then I unbind, give the correct name and bind again, and expect the mark to appear. That second step shows that the earlier absence came from the name and not from the data. I change the name while unbound because attaching to an open dataset is declared to notify the link. Whether changing the name alone refreshes the marks is probably true, but it is not what this test is about.

I considered folding the bound cases into the existing marking test, but its dataset and comments describe the ordinary path, and a separate test gives a clearer failure. The new expectations follow from what the calendar and its link declare, so the calendar itself should need no change. No new include is needed either, since the null value type comes with the dataset headers already in use.

@@ -44,6 +44,15 @@
     EXPECT_THROW(calendar.SetDateElement(0, 1), framework::Error);
     EXPECT_THROW(calendar.SetCalendarDate(DateTime::date(2003, 2, 30)), framework::Error);
     EXPECT_THROW(calendar.SetStartOfWeek(7), framework::Error);
+    // The values just outside the other ends of the ranges are refused too.
+    EXPECT_THROW(calendar.SetDateElement(4, 1), framework::Error);
+    EXPECT_THROW(calendar.SetDateElement(1, 0), framework::Error);
+    EXPECT_THROW(calendar.SetDateElement(1, 10000), framework::Error);
+    EXPECT_THROW(calendar.SetDateElement(2, 0), framework::Error);
+    EXPECT_THROW(calendar.SetDateElement(3, 0), framework::Error);
+    EXPECT_THROW(calendar.SetStartOfWeek(-1), framework::Error);
+    // The zero date clears today in SetToday, but it is no date to choose.
+    EXPECT_THROW(calendar.SetCalendarDate(DateTime{}), framework::Error);
     EXPECT_EQ(calendar.CalendarDate(), DateTime::date(2004, 2, 29));
 }
 
@@ -83,6 +92,25 @@
     // Setting the date it already has is no change.
     calendar.SetDateElement(3, 16);
     EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST(TNCalendar, RefusedValuesRaiseNoChangeEvent) {
+    framework::TNCalendar calendar;
+    calendar.SetCalendarDate(DateTime::date(2004, 2, 29));
+    int changes = 0;
+    calendar.OnChange = [&](framework::TNCalendar&) { ++changes; };
+    EXPECT_THROW(calendar.SetDateElement(1, 0), framework::Error);
+    EXPECT_THROW(calendar.SetDateElement(2, 13), framework::Error);
+    EXPECT_THROW(calendar.SetCalendarDate(DateTime::date(2003, 2, 30)), framework::Error);
+    // Day 31 is not refused but cut to the last day, which is the day already chosen.
+    calendar.SetDateElement(3, 31);
+    EXPECT_EQ(calendar.CalendarDate(), DateTime::date(2004, 2, 29));
+    EXPECT_EQ(changes, 0);
+
+    // The next real change is still announced, here with the day cut by the year.
+    calendar.SetDateElement(1, 2003);
+    EXPECT_EQ(calendar.CalendarDate(), DateTime::date(2003, 2, 28));
+    EXPECT_EQ(changes, 1);
 }
 
 // ChangeSuspension is a scope guard that suspends on construction and puts back the state it found
@@ -102,6 +130,14 @@
     { framework::TNCalendar::ChangeSuspension quiet(calendar); }
     EXPECT_TRUE(calendar.ChangeSuspended());
     calendar.ResumeChange();
+    // A refused value that throws out of the guarded scope does not leave the event suspended.
+    EXPECT_THROW(
+        {
+            framework::TNCalendar::ChangeSuspension quiet(calendar);
+            calendar.SetDateElement(2, 13);
+        },
+        framework::Error);
+    EXPECT_FALSE(calendar.ChangeSuspended());
     calendar.SetDateElement(1, 2011);
     // Only the 2011 change is counted, because the 2010 one happened under the guard.
     EXPECT_EQ(changes, 1);
@@ -164,6 +200,12 @@
     calendar.SetToday(DateTime{});
     EXPECT_TRUE(calendar.Today().isZero());
     EXPECT_THROW(calendar.SetToday(DateTime::date(2003, 2, 31)), framework::Error);
+    EXPECT_TRUE(calendar.Today().isZero());
+    // A refused date does not clear the today given before it.
+    calendar.SetToday(DateTime::date(2003, 7, 16));
+    EXPECT_THROW(calendar.SetToday(DateTime::date(2003, 13, 1)), framework::Error);
+    EXPECT_EQ(calendar.Today(), DateTime::date(2003, 7, 16));
+    EXPECT_EQ(calendar.today(), QDate(2003, 7, 16));
 }
 
 TEST(TDBCalendar, MarksTheDaysOfTheBoundDateFieldAndKeepsHolidayColourAndWeekStart) {
@@ -196,4 +238,26 @@
     EXPECT_FALSE(calendar.IsMarked(DateTime::date(2003, 7, 3)));
 }
 
+// None of these is an error: the calendar marks nothing for them.
+TEST(TDBCalendar, NullDatesUnknownFieldsAndNoSourceMarkNothing) {
+    platform::dataset::DataSet cdsDatas("cdsDatas");
+    cdsDatas.addField({.name = "DTIAPATIVTAR", .type = platform::dataset::FieldType::DateTime});
+    platform::dataset::DataSource dtsDatas(&cdsDatas);
+    framework::TDBCalendar calendar;
+    calendar.SetDataField(QStringLiteral("INEXISTENTE"));
+    calendar.SetDataSource(&dtsDatas);
+    const DateTime day = DateTime::date(2003, 7, 14);
+    cdsDatas.load({cdsDatas.fieldDefs(), {{platform::dataset::Value()}, {day}}});
+    EXPECT_FALSE(calendar.IsMarked(day));
+
+    // Under the right name, the null row does not keep the dated row after it from being marked.
+    calendar.SetDataSource(nullptr);
+    calendar.SetDataField(QStringLiteral("DTIAPATIVTAR"));
+    calendar.SetDataSource(&dtsDatas);
+    EXPECT_TRUE(calendar.IsMarked(day));
+
+    calendar.SetDataSource(nullptr);
+    EXPECT_FALSE(calendar.IsMarked(day));
+}
+
 }  // namespace
